The snapshot test says its log ends in a dump still open for a line break, but that dump is already closed, so "open dump closed by an entry" repeats "entries appended". Make the open case real and confirm it, while still covering appends to a closed log.

The setup appends "[ts] open" as the last entry and relies on that dump having no closing CR LF. By the append rule of LogDocument, an entry gets its CR LF after it when the log is empty or ends with CR LF, and before it otherwise. The log is filled by appends from empty, and the replace at a third of its size does not touch the end, so it probably still ends with CR LF when the last dump arrives. That dump is then closed at once. Append and CloseOpenDump share the same case body and the same setup, so the two rows test the same thing.

The last dump has to be appended to a log whose end has no line break. Inserting "typed" at log->size() achieves this, as a user typing at the end would. Deleting the final CR LF after the dump is appended looks shorter, but an edit turns the touched part of a dump into text, which would lose the open dump. Removing the CR LF of "[ts] big" carries the same risk for the large buffer that the test wants kept as it is.

For the 20 bytes of "[ts] open", the head, two separators and two dump rows with their inner line breaks make 277 bytes. Today the entry takes 279 bytes, because its CR LF follows it. With "typed" in front, the CR LF goes between "typed" and the head, and the dump ends the log at 277 bytes. The first later entry then has to add the missing CR LF, which is the change a snapshot must not pick up.

Append keeps the closed end so that the two rows differ, and ExtendText keeps its text ending. The remaining rows get the open dump that the comment promises. The test should pin the setup itself: whether the last segment is a dump, and whether endsWithCrLf() matches the row. After the appends, the two bytes at before.size() should be CR LF exactly when the dump was open. Otherwise the case could become closed again without any check failing.

@@ -36,8 +36,9 @@
 
 // A snapshot holds the log as it stood, whatever happens to the log after it: every kind of segment (typed
 // text, dumps in the store, a large buffer kept as it is, a dump an edit turned into text), over several
-// blocks of the log's sums, with the last entry a dump still open for a line break. Enough entries that the
-// snapshot is taken in two halves at once, with text in both.
+// blocks of the log's sums, with the last entry a dump still open for a line break, save where entries are
+// appended to a closed log or to text. Enough entries that the snapshot is taken in two halves at once, with
+// text in both.
 void TestLogSnapshot::keepsTheLogAsItStood_data()
 {
     QTest::addColumn<int>("change");
@@ -64,10 +65,17 @@
     log->appendDumpEntry("[ts] big", pattern(2 * 1024 * 1024, 1));
     log->replace(log->size() / 3, 5, "edited");
     const bool textLast = change == ExtendText;
+    const bool openLast = change != Append && !textLast;
+    // An entry is closed by a line break when the log ended with one: only after text without one does the
+    // last dump stay open.
+    if (openLast)
+        log->replace(log->size(), 0, "typed");
     if (textLast)
         log->appendEntry("[ts] last");
     else
         log->appendDumpEntry("[ts] open", pattern(20, 2));
+    QCOMPARE(log->segmentIsDump(log->segmentCount() - 1), !textLast);
+    QCOMPARE(log->endsWithCrLf(), !openLast);
     QVERIFY(log->segmentCount() > 2 * 64);
     const QByteArray before = log->text();
     const LogSnapshot snapshot = log->snapshot();
@@ -79,6 +87,8 @@
         for (int i = 0; i < 100; ++i)
             log->appendEntry("[ts] after " + QByteArray::number(i));
         log->appendDumpEntry("[ts] SEND after", pattern(100, 3));
+        // The open dump got its line break from the first of them.
+        QCOMPARE(log->mid(before.size(), 2) == "\r\n", openLast);
         break;
     case EditDump:
         log->replace(before.indexOf("RECV 200"), 200, "x");
